The stock API test deletes history entries but checks the balance only at the very end, and never checks that entries disappear. After the refused removal and after both successful ones, it should confirm the material's balance and its number of remaining bookings, so half-done removals are caught.

The removal part of the test first deletes the receipt and expects a conflict, because the write-off would overdraw. It then deletes the write-off, and finally deletes the receipt successfully. For these three requests it checks status codes, and it reads the materials list only once afterwards, expecting 0. The comment says that the balance is 30 once the write-off is gone, but no check holds the server to that value. Nor do these lines read the history again to see whether the entries are really gone.

This leaves room for wrong behaviour to pass. Suppose the server answers no_content for the write-off but leaves the balance at 25, and the receipt's removal then recalculates it to 0. The present checks accept that sequence. With the new check after the write-off's removal, 25 is compared with 30 and the test fails there. Likewise, if both deletes answer no_content but the history still returns one entry, the final quantity of 0 passes today, whereas the new check compares a size of 1 with 0 and fails.

I want the balance and the booking count checked together, because a removal has to change both. The same pair is needed three times, so a fixture helper, expectStock, suits better than repeating two requests and two comparisons at each step. It takes the material's name, looks the material up through materialNamed and uses the id found there to ask for its history. Adding only a quantity check for 30 would be shorter, but it would miss an entry that stays behind. Both comparisons are EXPECT checks, so a mismatch at one step does not stop the later steps from being checked.

The expected pairs follow from the bookings: 25 with two entries after the refusal, 30 with one after the write-off is removed, and 0 with none at the end. The count of two assumes that changing the receipt through PUT rewrites its entry rather than adding another; that is probably so, since the same entry path is still used for the later delete. The final quantity check becomes part of the last pair, so it is kept. The order of the requests must stay as it is, because each balance depends on the step before it.

@@ -63,6 +63,15 @@
             {"InvoiceDate", nullptr}};
   }
 
+  // Checks a material's balance in the materials list together with the number of its history
+  // entries, since a booking or its removal has to show in both.
+  static void expectStock(const std::string& name, double quantity, std::size_t bookings) {
+    Json material = materialNamed(name);
+    EXPECT_EQ(material["quantity"], quantity) << name;
+    Json history = get("/api/Stock/history?materialId=" + material["id"].dump());
+    EXPECT_EQ(history.size(), bookings) << name << ": " << history.dump();
+  }
+
   static SignedInServer* server_;
 };
 SignedInServer* StockApiTest::server_ = nullptr;
@@ -122,13 +131,16 @@
   EXPECT_EQ(changed.result(), http::status::ok) << changed.body();
   EXPECT_EQ(materialNamed("Фарба для тесту API")["quantity"], 25);
   EXPECT_EQ(call(http::verb::delete_, entry).result(), http::status::conflict);  // the write-off would overdraw
+  // The refused removal changes nothing: both bookings and their balance are still there.
+  expectStock("Фарба для тесту API", 25, 2);
   // The write-off has to go first: with it gone the balance is 30, and removing the receipt then
   // brings it to 0 without passing below zero.
   EXPECT_EQ(
       call(http::verb::delete_, "/api/Stock/history/" + std::to_string(history[0]["Id"].get<std::int64_t>())).result(),
       http::status::no_content);
+  expectStock("Фарба для тесту API", 30, 1);
   EXPECT_EQ(call(http::verb::delete_, entry).result(), http::status::no_content);
-  EXPECT_EQ(materialNamed("Фарба для тесту API")["quantity"], 0);
+  expectStock("Фарба для тесту API", 0, 0);
 
   EXPECT_EQ(call(http::verb::delete_, "/api/Stock/materials/" + id).result(), http::status::no_content);
   EXPECT_EQ(call(http::verb::delete_, "/api/Stock/materials/" + id).result(), http::status::not_found);
